Some checks in the argument-splitting and escape-character tests read output that the test never initialises. They can pass on leftover stack values even if the call stored nothing. They should fail in that case, and splitting into a vector that still holds earlier, longer results should be covered too.

CopyTokenAndSplit declares vec without initialising it, calls STR_splitargs and then expects vec[3] to be null after the three fields. EscapeCharacters declares next inside the loop, also without a value, and compares it with c.next after STR_escapechar returns. Both checks are meant to prove that the callee stored something, but neither variable has a defined value before the call, so a missing store can go unnoticed.

The escape loop is the more likely place for this to happen. The last two rows, "q" and "", both expect -2 in next. If STR_escapechar returned -1 for "" without storing to next, the variable would probably still occupy the same stack slot and hold the -2 from "q", so the check would pass. With next starting at -99, the same fault gives -99 against an expected -2 and fails. The header describes next as a handed-back character or -2, and the reader reports the end as -1, so -99 cannot be a legitimate result. Starting at 0 or -2 would be worse, because -2 is the very value that many rows expect.

For the vector, zero-initialising would be the obvious tidy-up, but it would make the vec[3] check pass without any terminator being stored. I therefore point all eight entries at a marker text. For the input a "b c" d\ e, a missing terminator then leaves vec[3] pointing at the marker instead of at whatever the stack held, and the null check fails.

The marker covers only the first use of the vector. Splitting "x y" into the same vector afterwards must give two fields and a null in vec[2], which until then points at the third field of the longer text. This pins down that a shorter result does not run on into old fields. The header promises a null-terminated vector and -2 in next when no character was read, so correct functions keep passing, and the existing expectations stay as they are.

@@ -53,7 +53,11 @@
   // The escaped blank stays inside the third field together with its backslash, while the quotes
   // around the second are dropped.
   char text[] = "a \"b c\" d\\ e";
+  // Every entry starts at a marker, since a null that happened to be on the stack would look just
+  // like the one that has to end the fields.
+  char marker[] = "marker";
   char* vec[8];
+  for (char*& field : vec) field = marker;
   int count = 0;
   STR_splitargs(gsv, text, vec, &count, 8);
   ASSERT_EQ(count, 3);
@@ -61,6 +65,13 @@
   EXPECT_STREQ(vec[1], "b c");
   EXPECT_STREQ(vec[2], "d\\ e");
   EXPECT_EQ(vec[3], nullptr);
+  // With fewer fields in the same vector, the null has to replace the old third field.
+  char shorter[] = "x y";
+  STR_splitargs(gsv, shorter, vec, &count, 8);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(vec[0], "x");
+  EXPECT_STREQ(vec[1], "y");
+  EXPECT_EQ(vec[2], nullptr);
   char many[] = "1 2 3 4 5";
   STR_splitargs(gsv, many, nullptr, &count, 0);
   EXPECT_EQ(count, 5);
@@ -113,7 +124,9 @@
                {"", -1, -2}};
   for (auto c : cases) {
     Reader r{c.input};
-    int next;
+    // -99 is no possible result, so a call that does not store to next fails here instead of
+    // passing on the value left by the case before it.
+    int next = -99;
     EXPECT_EQ(STR_escapechar(gsv, Reader::Next, &r, &next), c.value) << c.input;
     EXPECT_EQ(next, c.next) << c.input;
   }
